The facts that define each comparison option are spread over three functions: preselectedoption tests the stored flags for a combination, boxesforoption spells out the same combination as boxes, and highlightrow repeats the list of options for the rows. A change to one combination has to be made by hand in more than one of them, and a missed place makes the dialog open on an option that does not fit its own boxes. Please give every option's combination and row a single definition that all three functions follow. What they return today must stay the same.

The three translation functions each hold their own version of the same knowledge. preselectedoption has a chain of conditions in which fuzzy && crc means FuzzyCrc, crc alone means Crc, and so on down to Bytewise. boxesforoption states the same combinations the other way round, as triples of booleans in a switch. highlightrow then goes through the same five enumerators in a second switch to give a row number from 0 to 3.

Nothing ties these three versions together. According to the comment at the top of the file, startcomparison writes the chosen option's combination back to the settings, and preselectedoption folds those stored flags into an option again. The two directions therefore have to be inverses of each other, apart from ProgramDecides, which shares its boxes with FuzzyCrc. If somebody changes the triple for one option and overlooks the condition chain, the code still compiles, but a stored combination then selects a different option from the one that produced it.

The remedy is to state each option once, as a record of the enumerator, its CompareBoxes and its row, and to keep the five records in a constant array. boxesforoption and highlightrow become lookups by enumerator. preselectedoption becomes a search through the same array by flags, so the forward and the backward translation read the same booleans and can no longer drift apart.

The search needs a rule that reproduces the present chain. Each condition there asks only that certain flags are set and does not care about the remaining ones: crc alone is enough for Crc, even when bytewise is set too. So an entry matches when every box it ticks has its flag set, and extra flags do not count against it. Comparing the flags with the boxes for equality would look simpler, but it would be wrong, because all three flags set equals no entry at all and would end in ProgramDecides instead of FuzzyCrc.

With that rule the order of the array carries the priority, exactly as the order of the if statements does now. FuzzyCrc comes before Crc, Crc before FuzzyBytewise, and FuzzyBytewise before Bytewise. ProgramDecides needs some care, because it ticks the same boxes as FuzzyCrc. If its entry came first, fuzzy and crc set would select ProgramDecides, which is a different result from today's. Placed directly after FuzzyCrc, it can never be the first match, since any flags that satisfy it have already satisfied FuzzyCrc. This constraint is not obvious from the data, so it belongs in a comment on the array.

Take fuzzy, crc and bytewise all equal to 1, with donothing at 0. Under the present chain the first condition, fuzzy && crc, holds and the result is FuzzyCrc. Under the new search the first entry needs fuzzy and crc, both are set, and the result is again FuzzyCrc. For that option boxesforoption gives {true, true, false} and highlightrow gives 0, now as before.

Now take fuzzy equal to 1 and the other three flags at 0. Today none of the four conditions holds and the final return gives ProgramDecides. In the new search FuzzyCrc, ProgramDecides and Crc all fail because they need crc, while FuzzyBytewise and Bytewise fail because they need bytewise. The loop ends without a match and the same final return gives ProgramDecides. With crc and bytewise at 1 and fuzzy at 0, the chain skips its first condition and returns Crc, and the search passes over the first two entries for want of fuzzy and also stops at Crc.

The handling of the stored values themselves does not move. A flag still counts as set only when it equals 1, so a greyed box with the value 2 is treated as not set, and the check of donothing stays ahead of everything else. I keep the three local booleans for this reason: they hold the equal-to-1 rule in one spot, and the search works on plain booleans after that.

Both switches leave Bytewise to the code after them, so a value outside the enumeration currently gets {false, false, true} and row 3. No sensible caller passes such a value, but the lookup has to return something, and I prefer to keep the present answer over inventing an assertion. Bytewise is the last entry of the array, so falling back to the last entry gives the same boxes and the same row. Using std::size for that index means including <iterator>, and it avoids a literal index that would silently point elsewhere if the array grew.

There is a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a lookup in an array gives no such warning; a forgotten option would quietly behave like Bytewise. I accept this because today's switches protect only two of the three places: the condition chain in preselectedoption gets no warning either. A helper that derives the flags from boxesforoption while leaving both switches alone would keep the warnings, but it would need a separate list of options in priority order, which is another copy of the kind I want to remove.

The signatures do not change, so the dialog's code, which takes the preselected option, its boxes and its row from these functions, needs no adjustment. The record type, the array and the lookup stay in an unnamed namespace, because nothing outside this source file has a reason to use them. The array can be constexpr, since CompareBoxes is a plain aggregate of three booleans. The comments at the top of the file and above preselectedoption should name the array as the source of the combinations and of the priority, while the remark that ProgramDecides and FuzzyCrc share row 0 remains correct as it stands.

A test should pin down the full translation, not just a sample. All eight settings of the three flags are worth checking with donothing at 0, together with one case where donothing is 1 and one where a flag is 2. For each of the five options the boxes and the row should be compared with fixed values. A round trip is the most useful check of all: writing an option's boxes into the flags and asking for the preselected option should return the same option for every enumerator except ProgramDecides, which should come back as FuzzyCrc.

@@ -1,7 +1,8 @@
 /*
  * Translates the comparison choice between the stored settings flags, the option buttons and the
  * check boxes, and starts a comparison from it. preselectedoption folds the stored flags into one
- * option, while boxesforoption and highlightrow give that option's boxes and row. startcomparison
+ * option, while boxesforoption and highlightrow give that option's boxes and row. All three read
+ * optiontable, which holds the combination and the row of each option. startcomparison
  * writes the chosen option's combination back to the settings, then builds the pass plan from the
  * boxes as they are ticked.
  */
@@ -10,59 +11,66 @@
 #include "compare/compareoptions.h"
 #include "core/messages.h"
 
+#include <iterator>
+
 namespace quillfen {
 
 using namespace Qt::StringLiterals;
 
-// Only a flag equal to 1 counts as set, and donothing outranks every other flag. CRC outranks
-// bytewise, so fuzzy, crc and bytewise all set give FuzzyCrc, and no flag set gives
-// ProgramDecides.
+namespace {
+
+// One option button of the dialog: the boxes it ticks and the table row it highlights.
+struct OptionEntry {
+    CompareOption option;
+    CompareBoxes boxes;
+    int row;
+};
+
+// In the order in which preselectedoption tries the options. ProgramDecides ticks the same boxes
+// as FuzzyCrc and must stand after it, so that the stored combination selects FuzzyCrc.
+constexpr OptionEntry optiontable[] = {
+    {CompareOption::FuzzyCrc, {true, true, false}, 0},
+    {CompareOption::ProgramDecides, {true, true, false}, 0},
+    {CompareOption::Crc, {false, true, false}, 1},
+    {CompareOption::FuzzyBytewise, {true, false, true}, 2},
+    {CompareOption::Bytewise, {false, false, true}, 3},
+};
+
+// A value outside the enumeration gets the last entry, Bytewise.
+const OptionEntry& entryforoption(CompareOption option) {
+    for (const OptionEntry& entry : optiontable) {
+        if (entry.option == option)
+            return entry;
+    }
+    return optiontable[std::size(optiontable) - 1];
+}
+
+} // namespace
+
+// Only a flag equal to 1 counts as set, and donothing outranks every other flag. Otherwise the
+// first option in optiontable whose boxes all have their flag set wins: fuzzy, crc and bytewise
+// all set give FuzzyCrc, and no flag set gives ProgramDecides.
 CompareOption preselectedoption(const SettingsDialogState& settings) {
     const bool fuzzy = settings.fuzzy == 1;
     const bool crc = settings.crc == 1;
     const bool bytewise = settings.bytewise == 1;
     if (settings.donothing == 1)
         return CompareOption::ProgramDecides;
-    if (fuzzy && crc)
-        return CompareOption::FuzzyCrc;
-    if (crc)
-        return CompareOption::Crc;
-    if (fuzzy && bytewise)
-        return CompareOption::FuzzyBytewise;
-    if (bytewise)
-        return CompareOption::Bytewise;
+    for (const OptionEntry& entry : optiontable) {
+        const CompareBoxes& needed = entry.boxes;
+        if ((fuzzy || !needed.fuzzy) && (crc || !needed.crc) && (bytewise || !needed.bytewise))
+            return entry.option;
+    }
     return CompareOption::ProgramDecides;
 }
 
 CompareBoxes boxesforoption(CompareOption option) {
-    switch (option) {
-    case CompareOption::ProgramDecides:
-    case CompareOption::FuzzyCrc:
-        return {true, true, false};
-    case CompareOption::Crc:
-        return {false, true, false};
-    case CompareOption::FuzzyBytewise:
-        return {true, false, true};
-    case CompareOption::Bytewise:
-        break;
-    }
-    return {false, false, true};
+    return entryforoption(option).boxes;
 }
 
 // ProgramDecides and FuzzyCrc share row 0, as they share their boxes in boxesforoption.
 int highlightrow(CompareOption option) {
-    switch (option) {
-    case CompareOption::ProgramDecides:
-    case CompareOption::FuzzyCrc:
-        return 0;
-    case CompareOption::Crc:
-        return 1;
-    case CompareOption::FuzzyBytewise:
-        return 2;
-    case CompareOption::Bytewise:
-        break;
-    }
-    return 3;
+    return entryforoption(option).row;
 }
 
 QString noCompareModeMessage() {
